Installing a map archive works when `cstrike`, `czero` or the `.bsp` files lie at its top level. Two common packagings are refused with "Can not recognize map archive": everything inside one enclosing folder, and a bare `maps` folder beside `sound`, `models` and the like. A folder whose name merely ends in `cstrike` or `czero` is worse, because it is taken for the game directory, nothing is copied and the install still succeeds. Both packagings should install into the right game, looking through up to three enclosing folders. Archives with nothing recognizable should still be refused with the same message.

After unpacking, `install_map_archive` runs `ls -1` on `dir.files()` and searches the resulting text for the `entry` of each row in `kArchiveLayouts`. The first row found decides the game and whether the archive is a whole game tree or loose files. So the decision rests on the names at the top level of the archive, treated as one string, and nothing deeper is looked at.

That covers an archive made from inside the server directory, but people usually pack a folder. Take an archive holding `de_dusk/cstrike/maps/de_dusk.bsp`. The listing is `de_dusk\n`, which contains none of `cstrike\n`, `czero\n`, `_cz.bsp\n` or `.bsp\n`, so the loop finishes and the function throws "Can not recognize map archive". The files are laid out perfectly well, just one directory further down.

The second refused shape is the inside of a game directory without the directory itself, for example `maps/de_dusk.bsp` and `sound/ambience/dusk.wav`. The listing is `maps\nsound\n`, and again no row matches. This shape needs its own kind of copy. Treating it as loose files would send every file with a dot in its name flat into the maps directory, so the sound would land where the game does not look for it.

The substring search also has a false positive that gets in the way of the first shape. With an enclosing folder named `dusk_cstrike`, the listing `dusk_cstrike\n` contains `cstrike\n`, so the row for a whole game tree fires. The code then runs `cp -R` on `cstrike` under `dir.files()`, which does not exist there. The exit status of `cp` is not examined, so the function returns normally with nothing installed. If I look through enclosing folders but keep this search, such an archive still goes wrong, so names have to be compared as names.

I therefore split the listing into entries before matching. I also need to know which entries are directories, because an enclosing folder must really be one. Adding `-p` to `ls` marks directories with a trailing slash in the same single run, still as the account, and a symbolic link to a directory gets no slash. Running a separate test per entry would cost more processes for the same answer, and checking the paths from the manager's own process would leave the pattern of reading the unpacked files as the account.

The slash is stripped from the stored name and kept as a flag, so the existing rows keep matching by name whatever the entry is. That matters for compatibility. A top-level directory called `de_dusk.bsp` beside a readme matches `.bsp\n` today and has its files copied by `find`. If the slash stayed in the name, this archive would suddenly be refused.

The rows keep their order and their meaning. `cstrike` and `czero` are now compared with the whole name, while `_cz.bsp` and `.bsp` remain endings, because a map's name precedes them. The outer loop goes over the rows and the inner one over the entries, so a single `_cz.bsp` file among several `.bsp` files still sends the archive to `czero`, as the ordered search does now.

The `bool game_tree` cannot express three kinds of content, so it becomes an enumeration with `game_tree`, `game_files` and `loose_maps`. I prefer that to a second boolean, which would allow a combination with no meaning. The bare `maps` shape does not get a table row, because the name `maps` says nothing about the game. Its game comes from the maps inside, so I apply the same table to the listing of that directory and accept the answer when it is `loose_maps`. With `maps/de_dusk_cz.bsp` that gives `czero`, and with `maps/de_dusk.bsp` it gives `cstrike`.

The table has to be tried before the `maps` check. An archive with `de_dusk.bsp` and a `maps` directory side by side is handled as loose files today, and it should keep that result. The `maps` check in turn comes before stepping into a folder. Otherwise an archive whose sole entry is `maps` would be entered as if `maps` were a wrapper, and any subdirectories in it would be flattened instead of copied as they stand.

I step into a folder when it is the single entry at its level. With two folders side by side there is no good reason to prefer one, so refusal remains the honest answer. Going down repeatedly handles a folder packed inside a folder of the same name, which some packing tools produce. I cap this at three folders with `kWrapperLimit`, since each level starts another `ls` and a deeper nest is hardly a map archive. A file as the sole entry, say `readme.txt`, is not a directory and ends the search at once.

The recognizer returns the directory where the layout was found together with the game and the content kind, and the copy commands start from that directory instead of always from `dir.files()`. For `de_dusk/cstrike/maps/de_dusk.bsp` the root becomes the `de_dusk` directory, and `cp -R` copies its `cstrike` into `cs_dir`. For `dusk_cstrike/cstrike/maps/de_dusk.bsp` the whole-name comparison passes over `dusk_cstrike`, the search steps into it, and the real `cstrike` is copied. When the layout is at the top level the root is `dir.files()`, so the paths given to `cp` and `find` are the ones used now.

For `game_files` the source is the root followed by `/.`, which copies the contents into the game directory and merges them with what is there. The destination has to exist for that, and the game-tree branch already calls `make_directories` and `hand_over_existing` on the same directory, so both kinds can share those two calls and the final `chown`. A readme next to `maps` ends up in the game directory. I accept that, because whatever lies inside a `cstrike` folder is copied in the same way.

The loose branch keeps its own sequence of handing over the maps directory, running `find` and then `chown`. I leave its treatment of a missing maps directory alone, since that is a separate question. The refusal keeps its exact text, because a `TUError` message is printed as the command's answer. It is thrown before the game directories are touched, as it is now.

Tests should pin the four present layouts to their present destinations, including the mixed `_cz.bsp` case and the `.bsp` directory beside a readme. New cases should cover a wrapped `cstrike`, wrapped loose maps, a bare `maps` with `sound` for each game, and the `dusk_cstrike` wrapper. On the refusing side I want two sibling folders with neither game directories nor maps at their level, a `maps` folder that holds just a text file, and a layout four folders down, with three folders down as its accepted neighbour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "manager/commands.h"
 #include "manager/common/file_checks.h"
@@ -73,24 +74,34 @@
   std::string path_;
 };
 
+enum class ArchiveContent {
+  game_tree,   // a whole game directory
+  game_files,  // the inside of a game directory: maps/ and what lies beside it
+  loose_maps,  // loose files for the maps directory
+};
+
 struct ArchiveLayout {
-  const char* entry;  // searched for in the listing of the archive's top level
+  const char* entry;  // the whole name of a game directory, or the end of a loose map's name
   const char* game;
-  bool game_tree;  // a whole game directory, else loose files for its maps directory
-};
-
-// The first row whose text appears anywhere in the listing decides.
+  ArchiveContent content;
+};
+
+// The first row that fits any name in a directory decides. A bare maps directory has no row:
+// the maps in it tell the game.
 const ArchiveLayout kArchiveLayouts[] = {
-    {"cstrike\n", "cstrike", true},
-    {"czero\n", "czero", true},
-    {"_cz.bsp\n", "czero", false},
-    {".bsp\n", "cstrike", false},
+    {"cstrike", "cstrike", ArchiveContent::game_tree},
+    {"czero", "czero", ArchiveContent::game_tree},
+    {"_cz.bsp", "czero", ArchiveContent::loose_maps},
+    {".bsp", "cstrike", ArchiveContent::loose_maps},
 };
 
 // What an archive may unpack to in /tmp, which may be memory: the sizes its directory
 // declares for its entries, in total, and their number.
 constexpr unsigned long long kArchiveSizeLimit = 256ULL << 20;
 constexpr unsigned long long kArchiveEntryLimit = 2048;
+
+// How many folders, each the single entry of the one above, may enclose an archive's files.
+constexpr int kWrapperLimit = 3;
 
 // Whether the archive's directory, read as the account, declares no more than the limits
 // allow; false too for an archive whose directory cannot be read.
@@ -131,6 +142,35 @@
   return bytes <= kArchiveSizeLimit;
 }
 
+struct ArchiveEntry {
+  std::string name;
+  bool directory;  // a link to a directory is none
+};
+
+// What the unpacked directory `dir` holds, listed as the account.
+std::vector<ArchiveEntry> list_entries(const std::string& dir, const SystemUser& user) {
+  std::string listing;  // one name a line, a directory's with a slash after it
+  kelvor::sys::read_output(as_user(program({"ls", "-1", "-p", dir}), user), listing);
+  std::vector<ArchiveEntry> entries;
+  for (size_t begin = 0, end = 0; (end = listing.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string name = listing.substr(begin, end - begin);
+    const bool directory = name.ends_with('/');
+    if (directory) name.pop_back();
+    entries.push_back({name, directory});
+  }
+  return entries;
+}
+
+// The row of kArchiveLayouts that fits `entries`, or null.
+const ArchiveLayout* layout_of(const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveLayout& layout : kArchiveLayouts) {
+    const bool by_ending = layout.content == ArchiveContent::loose_maps;
+    for (const ArchiveEntry& entry : entries)
+      if (by_ending ? entry.name.ends_with(layout.entry) : entry.name == layout.entry) return &layout;
+  }
+  return nullptr;
+}
+
 // Everything of `dir` is the account's once the archive is in; what root owns there is
 // handed over first, so that the account's copy replaces it rather than fail on it.
 void hand_over_existing(const std::string& dir, const SystemUser& user) {
@@ -142,31 +182,52 @@
   }
 }
 
+// Where the files to install lie in an unpacked archive, and what they are.
+struct ArchiveFiles {
+  std::string root;
+  std::string game;
+  ArchiveContent content;
+};
+
+// Looks for a known layout in `root`, then inside the folders that enclose everything else.
+std::optional<ArchiveFiles> recognize_archive(std::string root, const SystemUser& user) {
+  for (int wrappers = 0;; ++wrappers) {
+    const std::vector<ArchiveEntry> entries = list_entries(root, user);
+    if (const ArchiveLayout* layout = layout_of(entries)) return ArchiveFiles{root, layout->game, layout->content};
+    for (const ArchiveEntry& entry : entries) {
+      if (!entry.directory || entry.name != "maps") continue;
+      const ArchiveLayout* maps = layout_of(list_entries(root + "/maps", user));
+      if (maps != nullptr && maps->content == ArchiveContent::loose_maps)
+        return ArchiveFiles{root, maps->game, ArchiveContent::game_files};
+    }
+    if (wrappers == kWrapperLimit || entries.size() != 1 || !entries[0].directory) return std::nullopt;
+    root += "/" + entries[0].name;
+  }
+}
+
 void install_map_archive(const std::string& cs_dir, const SystemUser& user, const std::string& file) {
   UnpackDir dir(user);
   copy_as_user(file, dir.archive(), user);
   if (!archive_within_limits(dir.archive(), user) || !archive_content_within_limit(dir.archive(), user) ||
       as_user(program({"unzip", dir.archive(), "-d", dir.files()}), user).run().status != 0)
     throw TUError("Unzip was failed");
-  std::string listing;
-  kelvor::sys::read_output(as_user(program({"ls", "-1", dir.files()}), user), listing);
-  for (const ArchiveLayout& layout : kArchiveLayouts) {
-    if (listing.find(layout.entry) == std::string::npos) continue;
-    const std::string game = layout.game;
-    if (layout.game_tree) {
-      make_directories(cs_dir + "/" + game);
-      hand_over_existing(cs_dir + "/" + game, user);
-      as_user(program({"cp", "-R", dir.files() + "/" + game, cs_dir}), user).run();
-      as_user(program({"chown", "-R", user.name, cs_dir + "/" + game + "/"}), user).run();
-    } else {
-      const std::string maps = cs_dir + "/" + game + "/maps/";
-      hand_over_existing(maps, user);
-      as_user(program({"find", dir.files(), "-type", "f", "-name", "*.*", "-exec", "cp", "{}", maps, ";"}), user).run();
-      as_user(program({"chown", "-R", user.name, maps}), user).run();
-    }
+  const std::optional<ArchiveFiles> found = recognize_archive(dir.files(), user);
+  if (!found) throw TUError("Can not recognize map archive");
+  const std::string game_dir = cs_dir + "/" + found->game;
+  if (found->content == ArchiveContent::loose_maps) {
+    const std::string maps = game_dir + "/maps/";
+    hand_over_existing(maps, user);
+    as_user(program({"find", found->root, "-type", "f", "-name", "*.*", "-exec", "cp", "{}", maps, ";"}), user).run();
+    as_user(program({"chown", "-R", user.name, maps}), user).run();
     return;
   }
-  throw TUError("Can not recognize map archive");
+  make_directories(game_dir);
+  hand_over_existing(game_dir, user);
+  if (found->content == ArchiveContent::game_tree)
+    as_user(program({"cp", "-R", found->root + "/" + found->game, cs_dir}), user).run();
+  else  // "/." copies what the directory holds, not the directory
+    as_user(program({"cp", "-R", found->root + "/.", game_dir}), user).run();
+  as_user(program({"chown", "-R", user.name, game_dir + "/"}), user).run();
 }
 
 // The account that could plant a link on the way to the maps, whose rights root then works with.
